Some refusal cases for the signature check do not test what their names say. The "no date" case sends a Date header with an empty value, so a request without the header is never tried. The "unknown id" and "other version" cases carry their own copy of the signature hash, and "no authorization" relies on header order. After a change to the signed request, these could pass for the wrong reason. Each of them should spoil exactly what it names, the empty date should stay covered, and a refusal should count only if the unspoiled request passes.

The refusal test takes a request from signedPost, lets a case spoil it through a lambda, and compares the status and result of the verdict with what the case expects. That only proves something if the lambda does the damage that the case's name promises, and if nothing else is wrong with the request. Several cases fall short of this, so I treat it as a fault in the test's logic and not in SignatureCheck.

The clearest fault is "no date". Its lambda calls setHeader(r, "Date", ""), and setHeader only overwrites the value of a matching header. The spoiled request therefore still has a Date entry whose value is empty. The comment above setHeader even says so. A client that omits the header sends something different, and no request of that kind reaches the check under this name.

The second fault is in "unknown id" and "other version". Both replace the whole Authorization value with a literal that ends in the hash 6f2470db58462ead17786aa70001aa9ccfe31435. Today that hash is right for the request, so only the id or the version is wrong. But the hash covers the secret, Content-MD5, Content-Type and Date. If somebody changes one of these in signedPost and renews kSignature, the two literals keep the old hash. The cases would still get 401 and SignatureMismatch, but a stale hash alone is enough for that, so they would no longer say anything about the id or the version.

The third is "no authorization", which calls r.headers.pop_back() and needs a comment in signedPost asking for Authorization to stay last. The order is correct at present. If Content-Type were moved to the end, though, pop_back would remove that header instead. The signature covers the content type, so the verdict would most likely still be 401 with SignatureMismatch, and the case would pass with Authorization still in place.

The common cause is that the lambdas describe their damage indirectly: by an empty value, by a retyped string, or by a position. I want them to describe it directly, as removing a named header or replacing a named part of a value. A small findHeader does the lookup by exact name, and setHeader, removeHeader and replaceInHeader build on it. The comment about keeping Authorization last can then go, because the order no longer matters to any case that removes a header.

For the id and the version I considered splitting kSignature into a prefix and a hash constant and assembling each variant from them. That would also remove the copies, but it changes a constant that should stay readable as one complete header value. Replacing ":app-id:" with ":other-id:", or "JOV-2:" with "JOV-1:", inside the value that the request already carries is simpler. Whatever hash stands in kSignature is then also the hash in both spoiled requests.

Take "other version" as an example, and suppose that the date in signedPost changes and kSignature gets a new hash H. Under the present lines the case sends "JOV-1:app-id:" followed by the old 6f2470db… hash, so both the version and the hash are wrong. Under the new lines it sends "JOV-1:app-id:H", where only the version is wrong. With today's constants both forms give exactly the same string, so the expected 401 and SignatureMismatch stay valid.

For "no date" the present lines leave the pair of "Date" and an empty string in the list. The new lines erase that pair, so hasHeader("Date") is false for the spoiled request. I keep the old damage as a separate "empty date" case, because it is a useful check that must not disappear. Both expect 403 and InvalidDate. RecordedRequest::header returns an empty string for an absent header, and the check probably reads the date through it, so the two should end alike. That expectation still has to be confirmed against the implementation of check.

The helpers also need an answer for a header that is not there. The present setHeader silently does nothing, and the case then fails later with a status that does not explain itself. removeHeader cannot ignore the situation anyway, since erasing the end iterator is undefined behaviour. findHeader therefore reports through ADD_FAILURE, and its callers leave the request alone when it returns the end iterator. replaceInHeader reports in the same way when the part to replace is missing. A SCOPED_TRACE with c.what in the loop ties such a message to the case that caused it.

One detail of setHeader does change: the loop overwrites every header with the given name, while the new form overwrites the first one. The headers of signedPost should hold each name only once, and the case that adds a second Authorization does so with emplace_back and never calls setHeader. The difference has no effect on the present cases, and I state the assumption of one header per name in the comment inside signedPost.

Precise damage is still not enough if the starting request is bad. With a wrong kSignature, every case that expects SignatureMismatch would be satisfied before its lambda did anything. So I check the unspoiled request at kDateSeconds first, with the same SignatureCheck object, and use ASSERT_TRUE so that the cases do not run on a false basis. Including the result and the message of the verdict shows why the request was refused. At that moment the date and the time of the check are equal, so clock skew cannot interfere.

The test should pin down that a missing and an empty Date are both refused as InvalidDate, that a wrong id and a wrong version are each refused next to an otherwise good signature, and that a request without Authorization is refused. The other cases keep their damage, times and expected results. The only new include is the algorithm header for std::find_if, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace pellora {
@@ -31,7 +32,7 @@
     request.method = "POST";
     request.target = "/api/v3/items";
     request.body = "{\"k\":1}";
-    // Authorization has to stay last, because the case without one removes it with pop_back.
+    // One header of each name, in any order: the cases below change and remove them by name.
     request.headers = {{"Content-Type", "application/json; charset=utf-8"},
                        {"Content-MD5", kBodyMd5},
                        {"Date", kDate},
@@ -39,14 +40,45 @@
     return request;
 }
 
-// Replaces the value wherever the name matches exactly and adds nothing if it is missing. An empty
-// value leaves the header in the list, as in the case without a date.
+// Finds the first header whose name matches exactly. A case that names a missing header would not
+// do the damage it describes, so that fails the test; the result is then headers.end().
+auto findHeader(RecordedRequest& request, const std::string& name) {
+    const auto found = std::find_if(request.headers.begin(), request.headers.end(),
+                                    [&name](const auto& header) { return header.first == name; });
+    if (found == request.headers.end()) {
+        ADD_FAILURE() << "the request has no " << name << " header to spoil";
+    }
+    return found;
+}
+
+// Replaces the whole value. An empty value leaves the header in the list; removeHeader takes it out.
 void setHeader(RecordedRequest& request, const std::string& name, const std::string& value) {
-    for (auto& header : request.headers) {
-        if (header.first == name) {
-            header.second = value;
-        }
+    const auto header = findHeader(request, name);
+    if (header != request.headers.end()) {
+        header->second = value;
     }
+}
+
+void removeHeader(RecordedRequest& request, const std::string& name) {
+    const auto header = findHeader(request, name);
+    if (header != request.headers.end()) {
+        request.headers.erase(header);
+    }
+}
+
+// Replaces one part of the value and keeps the rest as signedPost made it.
+void replaceInHeader(RecordedRequest& request, const std::string& name, const std::string& from,
+                     const std::string& to) {
+    const auto header = findHeader(request, name);
+    if (header == request.headers.end()) {
+        return;
+    }
+    const std::size_t at = header->second.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the " << name << " header has no \"" << from << "\" to spoil";
+        return;
+    }
+    header->second.replace(at, from.size(), to);
 }
 
 TEST(SignatureCheckTest, AcceptsAKnownGoodRequest) {
@@ -66,6 +98,10 @@
 TEST(SignatureCheckTest, RefusesWhatAServiceRefuses) {
     SignatureCheck check;
     check.addKeyPair("app-id", "app-secret-key");
+    // A refusal below says something about its case only if the unspoiled request passes.
+    const CheckVerdict unspoiled = check.check(signedPost(), kDateSeconds);
+    ASSERT_TRUE(unspoiled.passed()) << unspoiled.result << ": " << unspoiled.message;
+
     // With the body cleared, the digest is expected to be that of the path, so the old body's
     // digest no longer fits. A repeated Authorization is refused even though both copies are good.
     const struct {
@@ -79,28 +115,28 @@
          "ContentMd5Mismatch"},
         {"no body: path signed", [](RecordedRequest& r) { r.body.clear(); }, kDateSeconds, 400,
          "ContentMd5Mismatch"},
-        {"no date", [](RecordedRequest& r) { setHeader(r, "Date", ""); }, kDateSeconds, 403, "InvalidDate"},
+        {"no date", [](RecordedRequest& r) { removeHeader(r, "Date"); }, kDateSeconds, 403, "InvalidDate"},
+        {"empty date", [](RecordedRequest& r) { setHeader(r, "Date", ""); }, kDateSeconds, 403,
+         "InvalidDate"},
         {"date too old", [](RecordedRequest&) {}, kDateSeconds + 16 * 60, 403, "RequestTimeTooSkewed"},
         {"date ahead", [](RecordedRequest&) {}, kDateSeconds - 16 * 60, 403, "RequestTimeTooSkewed"},
         {"content type changed", [](RecordedRequest& r) { setHeader(r, "Content-Type", "text/plain"); },
          kDateSeconds, 401, "SignatureMismatch"},
         {"unknown id",
-         [](RecordedRequest& r) {
-             setHeader(r, "Authorization", "JOV-2:other-id:6f2470db58462ead17786aa70001aa9ccfe31435");
-         },
+         [](RecordedRequest& r) { replaceInHeader(r, "Authorization", ":app-id:", ":other-id:"); },
          kDateSeconds, 401, "SignatureMismatch"},
         {"other version",
-         [](RecordedRequest& r) {
-             setHeader(r, "Authorization", "JOV-1:app-id:6f2470db58462ead17786aa70001aa9ccfe31435");
-         },
+         [](RecordedRequest& r) { replaceInHeader(r, "Authorization", "JOV-2:", "JOV-1:"); },
          kDateSeconds, 401, "SignatureMismatch"},
-        {"no authorization", [](RecordedRequest& r) { r.headers.pop_back(); }, kDateSeconds, 401,
+        {"no authorization", [](RecordedRequest& r) { removeHeader(r, "Authorization"); }, kDateSeconds, 401,
          "SignatureMismatch"},
         {"two authorizations",
          [](RecordedRequest& r) { r.headers.emplace_back("Authorization", kSignature); }, kDateSeconds, 401,
          "SignatureMismatch"},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure that one of the header helpers reports.
+        SCOPED_TRACE(c.what);
         // A new copy for each case keeps one case's damage out of the next.
         RecordedRequest request = signedPost();
         c.spoil(request);
